When a new run finds a journal left by a dead run and an output of it cannot be switched, the error is named on err. The dead run's temporaries and claim are removed all the same. The new data is lost, the source's outputs may stay half switched, and later runs pass the journal over. Such a switch should stay pending: its temporaries and claim are kept, and later runs try it again when they start. Once a newer switch of the same source is journalled, the pending older one should be dropped, so that old data does not replace new.

RaeumeAuf clears up after a dead run. It calls FuehreAus for each readable journal of that run, and removes the journal when the call returns. If FuehreAus raises EExportFehler, the catch block writes the name and message to err and the journal stays. So far this fits the idea that a journal is there to be completed later.

The trouble comes right after the loop. Every temporary that starts with the dead run's prefix is removed, and then the claim, whether or not a journal failed. The journal that stayed now points at files that no longer exist. Because the constructor finds dead runs by their claims, no later run looks at that journal again. One passing failure, such as a subfolder without write permission, therefore turns a repeatable switch into a lost one.

Take a dead run Ab12Cd with the journal .talvo-journal-Ab12Cd-0 and two pairs, where the first rename works and the second returns -EACCES. Today err gets one line, the second temporary is removed because it starts with .talvo-export-Ab12Cd-, and .talvo-lauf-Ab12Cd goes too. The source is left with one new output and one old one, and correcting the permission does not help. With the change, the second temporary, the journal and the claim are all still there. The next run that starts tries again: the first pair counts as renamed already, and the second is switched.

I need two pieces of state in RaeumeAuf. One is a set of the temporaries that failed journals name, built as ordner, a slash and the relative path, which is also how the removal loop builds its paths. The other is a flag that something is pending. The set alone is not enough, because a journal can hold no pairs at all, or all its renames may be done while removing the source's other outputs failed. In the second case the temporaries are gone, but the claim still has to stay so that the removal is repeated.

Temporaries that no failed journal names are still removed, even if another journal of the same run is pending. They belong to outputs that were never journalled, so nobody can complete them. A journal that LiesJournal rejects does not reach the catch block and therefore does not hold the claim. Retrying unreadable bytes would never succeed, so I leave that case alone.

Keeping a switch pending creates a new danger. Suppose a run starts, fails to complete the old journal, and then exports the same source successfully. The next run would find the old journal, and this time the rename might work. It would then put the older data over the newer. Retention without a rule for this case would be worse than the present loss, so the two belong together.

The rule I choose is that a switch drops older pending journals of its own source once its own journal is in place. The source is compared by the name field of TUmschaltung, which holds the file name and a hash of the source's path, so two files with the same name in different places stay apart. Dropping earlier, before the new journal exists, would mean that a kill in between loses the pending switch with nothing to replace it.

There is still a moment between putting the new journal in place and dropping the old one. A kill there leaves two journals for one source, and directory order decides which one a later run sees first. For that reason RaeumeAuf applies the same rule before it carries out a journal, and age decides, not order. If the old journal has mtimeNs 100 and the new one 200, the old one is dropped when the new one is handled first. If the old one is handled first, the new one follows and wins. The time comes from IdentifyPath, so the check goes through the file layer. Equal times drop nothing.

I considered comparing the time of each output with the journal instead. That is simpler, but it fails where the newer version of the source no longer has an entity: the output is absent, so nothing newer is found, and the old journal brings the entity back. Comparing journals of one source does not have that gap.

A journal of another run may only be dropped if that run is dead, otherwise I would take the journal away from a live run in the middle of its switch. The claim already answers this, since a live run holds it locked. The constructor's open, flock and close therefore move into a small class, TToterAnspruch, which holds the lock for its lifetime. Both places can then ask the same question, and the descriptor is closed on every way out.

The kind of lock matters. The journal counter is atomic, so Schalte is probably called from several threads at once, and several runs may be active too. If each of them probed with LOCK_EX, one thread looking at the dead run's claim would make it seem alive to another, which would then leave its own outdated journal behind. With LOCK_SH they can look at the same time, while a live run's exclusive lock still refuses them. The constructor keeps LOCK_EX for clearing up. If it meets a shared lock, it passes that claim over, and a later start deals with it.

One narrow overlap remains. If a starting run is clearing up a claim exactly while another run switches the same source, the shared lock is refused and the old journal is not dropped at that moment. Schalte does not take TOrdnerSperre today either, so a starting run and a switch can already overlap. Taking the folder lock there could block a caller that holds it already, and I would have to check that first, so I do not do it here.

In Schalte, the drop comes after uebergeben and after offen_ is raised. The temporaries then belong to the journal, and this run's claim is kept if anything goes wrong. Dropping removes only the other run's journal. Its temporaries and claim go when the next run starts and finds nothing pending for it. The cost is one directory listing per source, and the journals of other runs are read only where their claim is free and they are older.

The tests should use a file layer whose Rename fails for one target. The first starts a run over a dead run's journal and expects the message on err and the journal, the named temporary and the claim still in place. It then lets Rename succeed, starts another run and expects the new output and no leftovers. The second keeps a switch pending, switches the same source with newer content, and expects that content after a further start. A third should use a different source name and expect the pending journal to survive. The constructor will repeat the error line at each start while the cause lasts, which I think is right, since the outputs are still incomplete.

@@ -79,9 +79,63 @@
     return true;
 }
 
-// What a dead run left: its journals completed, its temporaries and its claim removed.
+// Another run's claim, locked for as long as this lives where that run is
+// dead: a live run holds its own locked. art: LOCK_EX to clear up after the
+// run, LOCK_SH to look at what it left, which several may do at once.
+class TToterAnspruch {
+  public:
+    TToterAnspruch(const std::string& pfad, int art)
+        : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)),
+          tot_(fd_ >= 0 && ::flock(fd_, art | LOCK_NB) == 0) {}
+    ~TToterAnspruch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TToterAnspruch(const TToterAnspruch&) = delete;
+    TToterAnspruch& operator=(const TToterAnspruch&) = delete;
+
+    [[nodiscard]] bool Tot() const { return tot_; }
+
+  private:
+    int fd_;
+    bool tot_;
+};
+
+// The id of the run that wrote a journal, from the journal's name.
+std::string LaufVon(std::string_view journal) {
+    journal.remove_prefix(kJournal.size());
+    return std::string(journal.substr(0, journal.rfind('-')));
+}
+
+// Removes the journals of dead runs that are older than the journal eigenes
+// (a name in the folder) and switch the same source as it does, by u: carried
+// out later, they would put old outputs over new ones. Their temporaries and
+// claims go when the next run starts.
+void VerwirfUeberholte(const std::string& ordner, const std::string& eigenes,
+                       const TUmschaltung& u, TFileLayer& dateien) {
+    TFileIdentity neu;
+    if (dateien.IdentifyPath(ordner + "/" + eigenes, neu) != 0) return;
+    const std::string eigenerLauf = LaufVon(eigenes);
+    for (const std::string& name : Namen(ordner, kJournal)) {
+        const std::string lauf = LaufVon(name);
+        if (lauf == eigenerLauf) continue;
+        const TToterAnspruch anspruch(ordner + "/" + std::string(kAnspruch) + lauf, LOCK_SH);
+        if (!anspruch.Tot()) continue;
+        // Looked at under the lock: no other run carries it out meanwhile.
+        const std::string pfad = ordner + "/" + name;
+        TFileIdentity alt;
+        if (dateien.IdentifyPath(pfad, alt) != 0 || alt.mtimeNs >= neu.mtimeNs) continue;
+        TUmschaltung frueher;
+        if (LiesJournal(Datei(pfad), frueher) && frueher.name == u.name) dateien.Remove(pfad);
+    }
+}
+
+// What a dead run left: its journals completed, its temporaries and its claim
+// removed. A journal that cannot be carried out now keeps its temporaries and
+// the claim, so that the next run tries it again.
 void RaeumeAuf(const std::string& ordner, const std::string& id, TFileLayer& dateien,
                std::ostream& err) {
+    bool ausstehend = false;           // a journal could not be carried out
+    std::set<std::string> gebraucht;  // the temporaries such journals name
     const std::string journal = std::string(kJournal) + id + "-";
     for (const std::string& name : Namen(ordner, journal)) {
         const std::string pfad = ordner + "/" + name;
@@ -92,18 +146,25 @@
             continue;
         }
         try {
+            VerwirfUeberholte(ordner, name, u, dateien);
             FuehreAus(ordner, u, dateien);
             dateien.Remove(pfad);
         } catch (const EExportFehler& e) {
             err << "talvo-export: " << SichtbarerName(e.Datei()) << ": " << e.what() << '\n';
+            ausstehend = true;
+            for (const auto& paar : u.dateien) gebraucht.insert(ordner + "/" + paar.first);
         }
     }
     const std::string temp = std::string(kTemp) + id + "-";
     std::vector<std::string> orte{ordner};
     for (const std::string& unter : Namen(ordner, "entity=")) orte.push_back(ordner + "/" + unter);
     for (const std::string& ort : orte)
-        for (const std::string& name : Namen(ort, temp)) dateien.Remove(ort + "/" + name);
-    dateien.Remove(ordner + "/" + std::string(kAnspruch) + id);
+        for (const std::string& name : Namen(ort, temp)) {
+            const std::string pfad = ort + "/" + name;
+            if (!gebraucht.contains(pfad)) dateien.Remove(pfad);
+        }
+    // Runs find the journals of a dead one by its claim.
+    if (!ausstehend) dateien.Remove(ordner + "/" + std::string(kAnspruch) + id);
 }
 
 // Earlier versions named their temporaries .talvo-export-XXXXXX, of no run,
@@ -167,13 +228,9 @@
     : ordner_(std::move(ordner)), dateien_(dateien) {
     const TOrdnerSperre sperre(ordner_);
     for (const std::string& name : Namen(ordner_, kAnspruch)) {
-        const std::string pfad = ordner_ + "/" + name;
-        const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         // A claim that can be locked is no live run's.
-        const bool tot = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (tot) RaeumeAuf(ordner_, name.substr(kAnspruch.size()), dateien_, err);
-        ::close(fd);
+        const TToterAnspruch anspruch(ordner_ + "/" + name, LOCK_EX);
+        if (anspruch.Tot()) RaeumeAuf(ordner_, name.substr(kAnspruch.size()), dateien_, err);
     }
     RaeumeAlteAuf(ordner_, dateien_);
     std::string muster = ordner_ + "/" + std::string(kAnspruch) + "XXXXXX";
@@ -199,8 +256,8 @@
 std::string TOrdnerLauf::TempPraefix() const { return std::string(kTemp) + id_ + "-"; }
 
 void TOrdnerLauf::Schalte(const TUmschaltung& u, const std::function<void()>& uebergeben) {
-    const std::string journal =
-        ordner_ + "/" + std::string(kJournal) + id_ + "-" + std::to_string(journale_++);
+    const std::string name = std::string(kJournal) + id_ + "-" + std::to_string(journale_++);
+    const std::string journal = ordner_ + "/" + name;
     {
         TAusgabeDatei datei(journal, dateien_, TempPraefix());
         datei.Strom() << Journal(u);
@@ -208,6 +265,9 @@
     }
     uebergeben();
     ++offen_;
+    // Only now that this journal is in place: a kill before it must leave an
+    // older switch of the source to be carried out.
+    VerwirfUeberholte(ordner_, name, u, dateien_);
     FuehreAus(ordner_, u, dateien_);
     dateien_.Remove(journal);
     --offen_;
